When a check in the ArtPlan tests fails, the output often does not say what is wrong. A record that should be zero is reported only as not zero, without the fields that hold values. Element and frame records share the same "record N" trace. Frame checks against the manager give bare side and piece numbers, and do not say whether the current or the saved piece differs. Failures should name the table, the side and piece, the current or saved copy, and the non-zero fields with their values. What is checked must stay as strict as it is now.

These tests compare many small records with hand-written tables, and three libraries run the same checks. If a number in one library drifts, the failure output is the first thing a maintainer reads. Today that output often sends them back to the test source to work out which record was meant, and for a stray value it does not name the field at all. I want the message itself to be enough to find the wrong number.

The weakest case is IsZero. It returns the plain bool of a memcmp over the whole SKIN_ITEM, so EXPECT_TRUE can only say that the value was false and true was expected. Suppose element record 17 has no row in the table but holds x 12 and nWidth 40. The present output gives "record 17" and nothing about x or nWidth, so the next step is a debugger or a temporary print.

googletest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the attached message when it fails. For the same record 17 the message becomes "non-zero fields: x=12 nWidth=40", followed by "element record 17". The EXPECT_TRUE call in the element loop needs no restructuring, because only the return type changes, and I just add the word "element" to its text.

I keep the memcmp as the verdict and build the list of fields only after it has failed. Deciding from the list would be shorter, but then a field later added to SKIN_ITEM and forgotten in the list would pass unnoticed. With the byte comparison in charge, such a field still fails the check, and the worst outcome is a message that lists no field. The comment about comparing all bytes therefore stays true.

The list holds the nine scalar fields, and a separate loop covers the six entries of nBitmapID, so a stray picture id appears with its slot, for example "nBitmapID[2]=310". All the scalars fit into std::uint32_t without narrowing. That type also makes byAnchor and byKind print as numbers. Streamed as std::uint8_t they would come out as characters, which is useless for a value such as 3.

The second weakness is the trace in ExpectItem. It says "record " and the row number, but the function serves both m_pItems and m_FrameItems, and their numbers overlap. Record 6 of the element table and record 6 of the frame table give the same trace, and only the surrounding test name tells them apart. I pass the table's name as a third argument, so the trace reads "element record 6" or "frame record 6". The function is local to this test file, so no other file has to follow.

For the frame, a record number alone still needs decoding. The numbering runs top 2 to 4, left 5 to 7, bottom 8 to 10 and right 11 to 13, while the manager's side index runs left, top, right, bottom. The wizard test bridges the two with a local array holding 5, 2, 11 and 8, and the test at 800 by 600 has its own rule that sides 0 and 2 are vertical. The same knowledge about sides sits in two places, and neither place has a name to print.

I gather it in one small table, kFrameSides, with the manager's index, the first record, whether the side stretches in height, and a name. The indices come from CCoordinateManager's own Side enumerators, so the order is not spelled again as bare numbers. A helper, PieceName, turns a side and a piece number into text such as "left side, middle piece". The three loops over the frame then walk the same table and print the same wording.

In the frame record test this replaces the flat loop over twelve pieces. I have to be sure that no record drops out, because a smaller loop would quietly weaken the test. The four first records are 5, 2, 11 and 8, and three consecutive records from each give exactly 2 to 13, which is what the flat loop visits. The left middle piece, for instance, is record 5 + 1 = 6 and reads pieces[4], the same row as i = 4 today. Only the order of the visits differs.

The wizard test has a further gap. Its inner loop runs over a pointer to the current piece and a pointer to the saved piece, and every expectation is written as r->x, r->y and so on. If only the saved copy of the right side's middle piece is wrong, the output says "side 2 piece 1" and r->x, which fits both copies. I add an inner trace that says "current piece" or "saved piece", chosen by comparing the pointer with the address of the current one.

Splitting that loop into two separate blocks of expectations would also tell the copies apart, but it would repeat six checks. Keeping the loop and adding the trace is smaller, and it guarantees that both copies get the same checks. The six expectations on the window, the place, the size and the anchor stay as they are.

In the 800 by 600 test the failures print the side as a digit, or the side and piece as two digits. These become piece names as well. The vertical flag now comes from the side table, where left and right are true, so the middle piece is still measured by nHeight on those two sides and by nWidth on top and bottom. The end pieces are still compared with the saved ones in x and y, and the middle one is still checked for its length alone.

No expected value changes anywhere, which matters because the tables belong to the libraries and I have no reason to touch them. I considered adding expectations, for example on the remaining fields of the video record, but what those hold probably depends on the library and would have to be checked first. That is a separate question from readable failures.

The file also uses std::vector and now needs std::string and std::uint32_t, so I include those headers directly and do not rely on the ones pulled in through the project headers. There is no sensible automated test for the wording itself. A quick manual check is to alter one row of a table locally, once for an element and once for a frame piece, and read the output. On a passing run nothing new is printed, since traces and assertion messages appear only with a failure.

@@ -5,7 +5,10 @@
  * IsZero. The later ones run InitBaseRectWizard, without and with a manager, and then read the
  * manager's window, video area and frame pieces.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,33 @@
 
 using skintest::ThisLibrary;
 
+// One side of the frame, with its name for failure messages.
+struct FrameSide {
+    int index;       // second index of the manager's piece tables
+    int firstRecord; // its first piece in m_FrameItems; the middle and last ones follow
+    bool vertical;   // stretches in height, else in width
+    const char* name;
+};
+
+// Three pieces from each first record cover the frame records 2 to 13.
+constexpr FrameSide kFrameSides[] = {
+    {CCoordinateManager::kLeft, 5, true, "left"},
+    {CCoordinateManager::kTop, 2, false, "top"},
+    {CCoordinateManager::kRight, 11, true, "right"},
+    {CCoordinateManager::kBottom, 8, false, "bottom"},
+};
+
+std::string PieceName(const FrameSide& side, int piece)
+{
+    static const char* const names[] = {"first", "middle", "last"};
+    return std::string(side.name) + " side, " + names[piece] + " piece";
+}
+
 // Uses EXPECT throughout, so one run reports every field of a record that differs, with the
-// record's number from the trace.
-void ExpectItem(const SKIN_ITEM& item, const skintest::ItemRow& row)
-{
-    SCOPED_TRACE(::testing::Message() << "record " << row.index);
+// table's name and the record's number from the trace.
+void ExpectItem(const SKIN_ITEM& item, const skintest::ItemRow& row, const char* table)
+{
+    SCOPED_TRACE(::testing::Message() << table << " record " << row.index);
     EXPECT_EQ(item.byAnchor, row.anchor);
     EXPECT_EQ(item.byKind, row.kind);
     EXPECT_EQ(item.x, row.x);
@@ -35,12 +60,32 @@
     EXPECT_EQ(item.crText, row.text);
 }
 
-bool IsZero(const SKIN_ITEM& item)
+// A failure lists the fields that are not zero, with their values.
+::testing::AssertionResult IsZero(const SKIN_ITEM& item)
 {
     static const SKIN_ITEM zero{};
     // Compares all bytes of the record, so a value in a field that ExpectItem does not look at
     // counts as well.
-    return std::memcmp(&item, &zero, sizeof(item)) == 0;
+    if (std::memcmp(&item, &zero, sizeof(item)) == 0)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } fields[] = {
+        {"byAnchor", item.byAnchor}, {"byKind", item.byKind},   {"x", item.x},
+        {"y", item.y},               {"nWidth", item.nWidth},   {"nHeight", item.nHeight},
+        {"nExtra", item.nExtra},     {"crBack", item.crBack},   {"crText", item.crText},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "non-zero fields:";
+    for (const auto& field : fields) {
+        if (field.value != 0)
+            result << " " << field.name << "=" << field.value;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (item.nBitmapID[i] != 0)
+            result << " nBitmapID[" << i << "]=" << item.nBitmapID[i];
+    }
+    return result;
 }
 
 TEST(SKIN_SUITE(ArtPlan), EveryElementRecord)
@@ -57,12 +102,12 @@
         ASSERT_LT(row.index, lib.itemCount);
         ASSERT_FALSE(listed[row.index]) << "record " << row.index << " listed twice";
         listed[row.index] = true;
-        ExpectItem(plan.m_pItems[row.index], row);
+        ExpectItem(plan.m_pItems[row.index], row, "element");
     }
     // Every record the tables do not list stays zero.
     for (int i = 0; i < lib.itemCount; ++i) {
         if (!listed[i]) {
-            EXPECT_TRUE(IsZero(plan.m_pItems[i])) << "record " << i;
+            EXPECT_TRUE(IsZero(plan.m_pItems[i])) << "element record " << i;
         }
     }
 }
@@ -79,13 +124,17 @@
     EXPECT_EQ(video.y, lib.frame.video[1]);
     EXPECT_EQ(video.nWidth, lib.frame.video[2]);
     EXPECT_EQ(video.nHeight, lib.frame.video[3]);
-    for (int i = 0; i < 12; ++i) {
-        const auto* p = lib.frame.pieces[i];
-        // Piece i is record 2 + i, so pieces 0 to 11 are records 2 to 13. The values are
-        // positional: anchor 0, the library's frame kind, the place, then no pictures, colours or
-        // extra.
-        skintest::ItemRow row{2 + i, 0, lib.frameKind, p[0], p[1], p[2], p[3], {}, 0, 0, 0};
-        ExpectItem(plan.m_FrameItems[2 + i], row);
+    for (const FrameSide& side : kFrameSides) {
+        for (int piece = 0; piece < 3; ++piece) {
+            SCOPED_TRACE(PieceName(side, piece));
+            const int record = side.firstRecord + piece;
+            // The table of pieces starts with record 2.
+            const int* p = lib.frame.pieces[record - 2];
+            // The values are positional: anchor 0, the library's frame kind, the place, then no
+            // pictures, colours or extra.
+            skintest::ItemRow row{record, 0, lib.frameKind, p[0], p[1], p[2], p[3], {}, 0, 0, 0};
+            ExpectItem(plan.m_FrameItems[record], row, "frame");
+        }
     }
 }
 
@@ -109,18 +158,19 @@
     ui::Rect video;
     manager.GetVideoRect(&video);
     EXPECT_EQ(video, (ui::Rect{lib.frame.video[0], lib.frame.video[1], lib.frame.video[2], lib.frame.video[3]}));
-    // Frame records per side (left 5-7, top 2-4, right 11-13, bottom 8-10),
-    // each held twice: as the current and as the saved piece.
-    const int records[4] = {5, 2, 11, 8};
-    for (int side = 0; side < 4; ++side)
+    // Each frame record is held twice: as the current and as the saved piece.
+    for (const FrameSide& side : kFrameSides)
         for (int piece = 0; piece < 3; ++piece) {
-            SCOPED_TRACE(::testing::Message() << "side " << side << " piece " << piece);
-            // Pieces are stored from record 2 on, hence the - 2. Side 3, piece 2 gives 8 - 2 + 2 =
-            // 8, which is record 10.
-            const int* p = lib.frame.pieces[records[side] - 2 + piece];
+            SCOPED_TRACE(PieceName(side, piece));
+            // Pieces are stored from record 2 on, hence the - 2. The last piece of the bottom side
+            // gives 8 - 2 + 2 = 8, which is record 10.
+            const int* p = lib.frame.pieces[side.firstRecord - 2 + piece];
             // Both arrays are indexed by piece first and side second, the reverse of the loops'
             // nesting.
-            for (const WINDOW_RECORD* r : {&manager.m_CurFrame[piece][side], &manager.m_SavedFrame[piece][side]}) {
+            const WINDOW_RECORD* current = &manager.m_CurFrame[piece][side.index];
+            const WINDOW_RECORD* saved = &manager.m_SavedFrame[piece][side.index];
+            for (const WINDOW_RECORD* r : {current, saved}) {
+                SCOPED_TRACE(r == current ? "current piece" : "saved piece");
                 EXPECT_EQ(r->hWnd, nullptr);
                 EXPECT_EQ(r->x, p[0]);
                 EXPECT_EQ(r->y, p[1]);
@@ -142,16 +192,15 @@
     // Relayout().
     const auto& saved = manager.m_SavedFrame;
     manager.Relayout();
-    for (int side = 0; side < 4; ++side) {
-        // Sides run left, top, right, bottom, so 0 and 2 stretch in height and the others in
-        // width.
-        const bool vertical = side == 0 || side == 2;
-        EXPECT_EQ(vertical ? manager.m_CurFrame[1][side].nHeight : manager.m_CurFrame[1][side].nWidth, 0) << side;
+    for (const FrameSide& side : kFrameSides) {
+        const WINDOW_RECORD& middle = manager.m_CurFrame[1][side.index];
+        EXPECT_EQ(side.vertical ? middle.nHeight : middle.nWidth, 0) << PieceName(side, 1);
         // Only the end pieces must keep their saved place; the middle one is checked for its
         // length alone.
         for (int piece : {0, 2}) {
-            EXPECT_EQ(manager.m_CurFrame[piece][side].x, saved[piece][side].x) << side << " " << piece;
-            EXPECT_EQ(manager.m_CurFrame[piece][side].y, saved[piece][side].y) << side << " " << piece;
+            SCOPED_TRACE(PieceName(side, piece));
+            EXPECT_EQ(manager.m_CurFrame[piece][side.index].x, saved[piece][side.index].x);
+            EXPECT_EQ(manager.m_CurFrame[piece][side.index].y, saved[piece][side.index].y);
         }
     }
 }
